The row order tests can pass while the sort columns are wrong. The expected order in the random test comes from the columns' own comparison, so a comparison that is wrong for some kind of value goes unnoticed. The check that a saved value equals the same value read from the server also holds if both were lost and became null. Please make these tests fail when a value that was set is treated as null, and check every kind of value, ascending and descending, against an order that does not depend on that comparison.

The random test gets its reference order from the code it is meant to check. The `compare` lambda walks the columns and takes the first nonzero result of `column.compare`, and `std::stable_sort` then builds `expected` with that lambda. This proves that `sortRows` agrees with `SortColumn::compare`, which is worth having because the sort works on key prefixes. It says nothing about whether `SortColumn::compare` is right.

The saved-versus-read test has a related hole. It makes a column of 2 rows, sets row 0 from `c.saved` and row 1 from `c.read`, and expects `column.compare(0, 1)` to be 0. The contract of `SortColumn` is that rows not set are null and nulls order first, so two nulls should compare equal. If both setters failed to understand a value and left the row null, the check would still pass.

The random data has the same blind spot. `fill` leaves about one row in ten unset on purpose, but nothing confirms that the other rows hold a value afterwards. If a whole kind came out null, every row would tie, the reference sort would leave the shuffled order alone, and a sort that also did nothing would match it.

For nulls, the simplest reference is a row that is certainly null. I give each random column `rowCount + 1` rows while `fill` still sets only the first `rowCount`, so the last row stays unset. After setting row `r`, `fill` asserts that `column.compare(r, rows)` is greater than 0, because a value must order after null. This also holds for an empty text: only a null pointer means NULL, and `text.data()` is never a null pointer.

I use `ASSERT_GT` there rather than `EXPECT_GT` because one broken kind could otherwise print thousands of identical failures. `fill` returns void, so a fatal assertion is allowed in it, and it simply stops filling that column. The message carries the row and the kind. The check draws nothing from `rng`, so the seeded data stays the same. The extra row number should never reach the sort, since the list of rows to sort is built separately from the column size.

In the saved-versus-read test I size the column at 3 and leave row 2 unset. The equality check stays, and both row 0 and row 1 must also compare greater than row 2. Take a date that neither setter could read: today `compare(0, 1)` gives 0 and the test passes. With the null row, `compare(0, 2)` also gives 0, which is not greater than 0, so the test fails. For a value that both setters read properly, the equality result is 0 and both null comparisons are positive.

For the comparison itself, I want an order that a person has written down. Rewriting the `compare` lambda to work from the raw cells would be the other option, but it would need a second implementation of text collation inside the test, and a mistake in it would be as hard to see as one in the column. A short ascending list of distinct cells for each of the seven members of `ValueKind` is easier to trust. Row 0 is left null and the cells go into rows 1 onwards, so the ascending result is simply 0, 1, 2 and so on, and the descending result is the reverse.

The integer list shows what this catches. Its cells are -9223372036854775808, -10, -9, 9, 10 and 9223372036854775807, in rows 1 to 6. Ordered as numbers after the null, the rows come out as 0, 1, 2, 3, 4, 5, 6. If the column compared them as plain text, they would come out as 0, 2, 3, 1, 5, 4, 6. The random test accepts that second order as long as `sortRows` follows the same comparison, whereas the written order rejects it.

Each sort starts from the opposite of the order it should produce, so a sort that leaves its input alone cannot pass. The cells are all distinct, so every tie flag must be false, and I check that as well. Running both directions from the same list also pins where null goes: first when ascending and last when descending, which matches the lambda negating the result for a descending column.

I keep the lists to orders that are safe to assert. The texts are lower case and differ in their letters or in length, including keys that grow past 16 and 32 bytes, and I do not assert how upper and lower case relate, because that belongs to the collation. The bytes list includes `\xC0` and `\xFF` after the letters, so a signed comparison of bytes would fail. The existing comparisons against `expected` stay as they are, with a comment saying what that order depends on.

@@ -47,6 +47,8 @@
     return text;
 }
 
+// Sets the first `rows` rows of the column. The column must have one row more: it stays null, and
+// each value set here must order after it, so a value lost on the way in is noticed.
 void fill(SortColumn &column, ValueKind kind, size_t rows, std::mt19937 &rng)
 {
     for (size_t r = 0; r < rows; ++r) {
@@ -69,6 +71,7 @@
             const std::string text = randomBytes(rng, kind);
             column.set(r, text.data(), text.size());
         }
+        ASSERT_GT(column.compare(r, rows), 0) << "row " << r << " of kind " << int(kind) << " is null";
     }
 }
 
@@ -98,7 +101,7 @@
         for (size_t rowCount : {size_t(2), size_t(50), size_t(3000)}) {
             std::vector<SortColumn> columns;
             for (const auto &[kind, descending] : c.columns)
-                fill(columns.emplace_back(kind, descending, rowCount), kind, rowCount, rng);
+                fill(columns.emplace_back(kind, descending, rowCount + 1), kind, rowCount, rng);
             // Some rows left out, as a filter leaves them, in an order of their own.
             std::vector<int> rows;
             // About four rows in five are kept and then shuffled, so the input is a subset in an
@@ -116,6 +119,8 @@
                         return column.descending() ? -r : r;
                 return 0;
             };
+            // This order is only as right as SortColumn::compare; the next test has its order
+            // written out by hand.
             std::vector<int> expected = rows;
             // stable_sort keeps the shuffled order among tied rows, so sortRows must keep it too.
             std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) { return compare(a, b) < 0; });
@@ -133,6 +138,50 @@
                                             << int(c.columns[0].first) << ", rows " << rowCount);
             EXPECT_EQ(rows, expected);
             EXPECT_EQ(ties, expectedTies);
+        }
+    }
+}
+
+// The order is written out here, not taken from the columns' comparison, so a comparison that is
+// wrong for a kind fails even when sortRows agrees with it.
+TEST(RowOrder, ValuesOfEachKindSortInTheOrderWrittenOut)
+{
+    const struct
+    {
+        ValueKind kind;
+        std::vector<QByteArray> ascending; // all distinct
+    } cases[] = {
+        {ValueKind::Integer, {"-9223372036854775808", "-10", "-9", "9", "10", "9223372036854775807"}},
+        {ValueKind::Real, {"-1e300", "-2.5", "0", "1e-300", "2.5", "10", "1e300"}},
+        {ValueKind::Text,
+         {"a", "b", "view of the quay", "view of the quay and", "view of the quay and the bridge",
+          "view of the quay and the bridges", "view of the quay and the bridges again"}},
+        {ValueKind::Bytes, {"A", "a", "ab", "\xC0", "\xFF"}},
+        {ValueKind::Date, {"1945-05-09", "1945-05-10", "1945-06-01", "2001-01-01"}},
+        {ValueKind::DateTime, {"1945-05-09 22:43:00", "1945-05-09 22:43:01", "1945-05-10 01:00:00"}},
+        {ValueKind::Time, {"09:59:59", "22:43:00", "22:43:01"}},
+    };
+    for (const auto &c : cases) {
+        for (const bool descending : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "kind " << int(c.kind) << ", descending " << descending);
+            // Row 0 is never set: null, the first in ascending order. The values follow it, so
+            // the row numbers themselves are the ascending order.
+            const size_t rowCount = c.ascending.size() + 1;
+            std::vector<SortColumn> columns;
+            SortColumn &column = columns.emplace_back(c.kind, descending, rowCount);
+            for (size_t r = 1; r < rowCount; ++r)
+                column.set(r, c.ascending[r - 1].constData(), size_t(c.ascending[r - 1].size()));
+
+            std::vector<int> expected(rowCount);
+            std::iota(expected.begin(), expected.end(), 0);
+            std::vector<int> rows = expected;
+            // The input is always the opposite of the order wanted.
+            std::vector<int> &reversed = descending ? expected : rows;
+            std::reverse(reversed.begin(), reversed.end());
+
+            const std::vector<bool> ties = sortRows(rows, columns);
+            EXPECT_EQ(rows, expected);
+            EXPECT_EQ(ties, std::vector<bool>(rowCount, false));
         }
     }
 }
@@ -154,9 +203,12 @@
         {ValueKind::Text, QStringLiteral("Ёлка в Доме пионеров "), "\xB8\xEB\xEA\xE0 \xE2 \xE4\xEE\xEC\xE5 \xEF\xE8\xEE\xED\xE5\xF0\xEE\xE2"},
     };
     for (const auto &c : cases) {
-        SortColumn column(c.kind, false, 2);
+        // Row 2 stays null: two values that were both lost would compare equal as well.
+        SortColumn column(c.kind, false, 3);
         column.set(0, c.saved);
         column.set(1, c.read.constData(), size_t(c.read.size()));
         EXPECT_EQ(column.compare(0, 1), 0) << c.read.toStdString();
-    }
-}
+        EXPECT_GT(column.compare(0, 2), 0) << c.read.toStdString();
+        EXPECT_GT(column.compare(1, 2), 0) << c.read.toStdString();
+    }
+}
